Fix post_to_instances so that a broadcast does not stall on other instances that cannot be reached. Today it waits about a second for a socket nobody listens on, even when the process that owned it has already ended, and it waits for one unreachable instance after another before trying the next. The window pump sends its broadcasts this way, so the program freezes for that time. An ended instance should cost no waiting, and instances still starting up should be waited for together, for about a second as now. The count returned keeps its meaning.

The trouble sits in send_to and in the loop at the end of post_to_instances that calls it. send_to connects to one socket path, and when connect fails with ENOENT or ECONNREFUSED it sleeps 10 ms and tries again until a second has passed. post_to_instances calls it for each path in held, one after the other, and counts the successes.

The retry exists for a good reason, which the comment above send_to states: a process may hold its lock and not have bound its socket yet. A second instance that starts and broadcasts at once would otherwise miss the first. The flaw is that send_to never asks whether such a process exists. ENOENT and ECONNREFUSED look the same for a process that is about to bind and for one that has ended, so both are retried for up to the full second.

For sockets found in the runtime folder, the directory loop tests lock_held before it inserts the path, so there the ended process is only a narrow race: it lets go of its lock between that test and the connect. The header also promises that the holder of a folder mutex that refused this process hears the broadcast. Those paths come from remember_holder and probably join held without any lock test. Once that holder exits, each later broadcast would spend a second on it.

The second half of the problem is the order of the waits. Because send_to keeps its own deadline, three holders that have not bound their sockets cost about three seconds in sequence. An instance that is ready to listen, but sorts after them in the std::set, hears the message only when those waits are over. The pump that calls post_to_instances is held up for the whole sum.

The lock is the right witness for whether waiting makes sense. create_mutex opens base + ".lock", takes the lock and only then calls start_listening with base + ".sock". So a process that is still going to bind already holds its lock, and a free lock means there is nobody to wait for. The kernel drops the lock when a process dies, so this also covers a crash that leaves a socket file behind.

I considered testing lock_held once in post_to_instances for every path and dropping those whose lock is free. That would be smaller, but it would never try a socket whose lock cannot be examined, although today such a socket is tried. It would also leave the race where the holder ends during the wait. Connecting first and asking about the lock only after a failed connect keeps every delivery that succeeds at first try today, and it notices an exit on the next round.

So I split the work in two. try_send makes one attempt and answers Sent::reached, Sent::not_listening or Sent::failed, where not_listening stands for exactly the two errno values that are retried now. send_to_all takes the set of paths and goes over it in rounds. A path stays in the set only if the answer is not_listening and its lock is held; otherwise it is erased, and a reached one is counted first.

For the limit I count pauses instead of comparing against a clock. connect can itself block for up to the SO_SNDTIMEO of one second when a listener's queue is full. With one shared deadline, such a listener in the first round could use up the time, and a process that is just starting would get a single try. With k_send_waits at 100 and a pause of 10 ms, a starting process always has about a second of pauses. A full queue can still block that one connect, as it does today, and it then counts as failed and is not tried again.

The lock's path has to be derived from the socket's path, because a remembered holder is known only by its socket. lock_beside swaps one ending for the other. That makes the pairing of ".sock" and ".lock" something the code relies on, so I give both endings a name and use them where create_mutex makes the two files, where own_socket and remember_holder recognise a socket, and where the folder is scanned. The values stay the same, so running instances of an older build still find each other.

lock_beside removes the length of k_socket_ending without checking it, so its input must have that ending. remember_holder rejects a record that does not pass ends_with for it, and the directory loop builds its paths with it. Both sources are therefore safe, and I do not add a check that could not fail.

Take a holder whose socket was A.sock and which has exited cleanly. Under the present lines connect gives ENOENT, send_to sleeps 10 ms at a time until more than one second has gone by, and the result is 0. The next broadcast does the same again. Under the new lines the connect gives ENOENT, try_send answers not_listening, lock_held on A.lock is false, the path is erased, the set is empty and the result is 0 without one pause. If the holder crashed and left A.sock behind, the errno is ECONNREFUSED and the outcome is the same.

Now take A.sock and B.sock, whose processes hold their locks but do not listen, and C.sock, which does. Today C hears the message after about two seconds, and the call returns 1. With the rounds, A and B answer not_listening, C is reached in that same first round, and A and B are retried together. If B binds after 50 ms, it is reached in one of the next rounds and the result is 2. A is given up after 100 pauses, so the call takes about one second instead of one for each of them.

A path that has been reached is erased at once, so no instance hears one broadcast twice. A send that fails after a successful connect is also final, as it is today. For a path too long for a socket address, the address is now built anew for each attempt, which opens the folder again every 10 ms while waiting; that is cheap enough not to carry the descriptor between rounds.

A test should pin down the ended holder first: be refused by a folder mutex in another runtime folder, let that holder exit, broadcast, and expect 0 in well under a second. A second test should hold two lock files without sockets beside a listening instance, and check that the listener hears the message early and that the call takes about one second rather than two. The existing case of a process that binds shortly after taking its lock must still count as reached.

@@ -43,6 +43,13 @@
 constexpr unsigned k_last_registered = 0xFFFF;
 constexpr std::size_t k_max_waiting = 16;
 constexpr std::size_t k_max_file_name = 200;
+// An instance's lock file and its socket differ only in these endings.
+constexpr char k_lock_ending[] = ".lock";
+constexpr char k_socket_ending[] = ".sock";
+// How often a broadcast pauses for processes that do not listen yet: about a
+// second in all.
+constexpr int k_send_waits = 100;
+constexpr int k_send_pause_ms = 10;
 
 struct Instances {
   std::mutex mutex;
@@ -238,30 +245,53 @@
   return held;
 }
 
-// A process that holds its lock but has not bound its socket yet is waited for.
-bool send_to(const std::string& socket_path, unsigned message) {
+// The lock file of the instance a socket belongs to; the path ends with
+// k_socket_ending.
+std::string lock_beside(const std::string& socket_path) {
+  const std::size_t ending = sizeof k_socket_ending - 1;
+  return socket_path.substr(0, socket_path.size() - ending) + k_lock_ending;
+}
+
+enum class Sent { reached, not_listening, failed };
+
+// One attempt, without waiting for a socket nobody listens on.
+Sent try_send(const std::string& socket_path, unsigned message) {
   SocketAddress address;
-  if (!socket_address(socket_path, &address)) return false;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (true) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    timeval timeout = {1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, address.get(), sizeof address.address) == 0) {
-      const unsigned char bytes[4] = {static_cast<unsigned char>(message),
-                                      static_cast<unsigned char>(message >> 8),
-                                      static_cast<unsigned char>(message >> 16),
-                                      static_cast<unsigned char>(message >> 24)};
-      const bool sent = ::send(fd, bytes, sizeof bytes, MSG_NOSIGNAL) == ssize_t(sizeof bytes);
-      ::close(fd);
-      return sent;
-    }
+  if (!socket_address(socket_path, &address)) return Sent::failed;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Sent::failed;
+  timeval timeout = {1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  if (::connect(fd, address.get(), sizeof address.address) != 0) {
     const int err = errno;
     ::close(fd);
-    if ((err != ENOENT && err != ECONNREFUSED) || std::chrono::steady_clock::now() > give_up)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return err == ENOENT || err == ECONNREFUSED ? Sent::not_listening : Sent::failed;
+  }
+  const unsigned char bytes[4] = {static_cast<unsigned char>(message),
+                                  static_cast<unsigned char>(message >> 8),
+                                  static_cast<unsigned char>(message >> 16),
+                                  static_cast<unsigned char>(message >> 24)};
+  const bool sent = ::send(fd, bytes, sizeof bytes, MSG_NOSIGNAL) == ssize_t(sizeof bytes);
+  ::close(fd);
+  return sent ? Sent::reached : Sent::failed;
+}
+
+// Answers how many were reached. A process that holds its lock but has not
+// bound its socket yet is waited for, all such processes together; one whose
+// lock is free has ended, and is not.
+int send_to_all(std::set<std::string> sockets, unsigned message) {
+  int reached = 0;
+  for (int waits = 0;; ++waits) {
+    for (auto it = sockets.begin(); it != sockets.end();) {
+      const Sent sent = try_send(*it, message);
+      if (sent == Sent::reached) ++reached;
+      if (sent == Sent::not_listening && lock_held(lock_beside(*it)))
+        ++it;
+      else
+        it = sockets.erase(it);
+    }
+    if (sockets.empty() || waits == k_send_waits) return reached;
+    std::this_thread::sleep_for(std::chrono::milliseconds(k_send_pause_ms));
   }
 }
 
@@ -378,7 +408,7 @@
 // The socket this process listens on for the name, as create_mutex made it;
 // empty when there is none.
 std::string own_socket(const std::string& file) {
-  const std::string ending = "/" + file + ".sock";
+  const std::string ending = "/" + file + k_socket_ending;
   Instances& in = instances();
   std::lock_guard<std::mutex> lock(in.mutex);
   for (const NamedMutex* m : in.handles) {
@@ -396,7 +426,7 @@
   if (n <= 0 || std::size_t(n) == sizeof text) return;
   const std::string path(text, std::size_t(n));
   struct stat st {};
-  if (path[0] != '/' || !ends_with(path, ".sock") || path.find('\0') != std::string::npos ||
+  if (path[0] != '/' || !ends_with(path, k_socket_ending) || path.find('\0') != std::string::npos ||
       ::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
     return;
   Instances& in = instances();
@@ -511,7 +541,8 @@
   std::string folder;
   if (!private_directory(&folder)) return nullptr;
   const std::string base = folder + "/" + file;
-  const int fd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd =
+      ::open((base + k_lock_ending).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     fail(files::error_from_errno(errno));
     return nullptr;
@@ -530,7 +561,7 @@
     return keep(m);
   }
   m->lock_fd = fd;
-  start_listening(m, base + ".sock");
+  start_listening(m, base + k_socket_ending);
   files::set_last_error(files::error_success);
   return keep(m);
 }
@@ -565,16 +596,15 @@
   if (d != nullptr) {
     while (dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
-      const std::string suffix = ".lock";
+      const std::string suffix = k_lock_ending;
       if (!ends_with(name, suffix)) continue;
       const std::string base = folder + "/" + name.substr(0, name.size() - suffix.size());
-      if (!own.count(base + ".sock") && lock_held(base + suffix)) held.insert(base + ".sock");
+      const std::string socket_path = base + k_socket_ending;
+      if (!own.count(socket_path) && lock_held(base + suffix)) held.insert(socket_path);
     }
     ::closedir(d);
   }
-  int reached = 0;
-  for (const std::string& socket_path : held) reached += send_to(socket_path, message) ? 1 : 0;
-  return reached;
+  return send_to_all(std::move(held), message);
 }
 
 void set_instance_message_handler(void (*handler)(unsigned message)) {
